The host sheet tests cover the two parsers and one walk through the SCH server, but not the decision whether a file is a sheet at all. The editor opens only files that pass this decision, so a mistake there would hide good sheets or let in unrelated text, and these tests would still pass. Please cover it for empty files, comments alone, refused lines alone, refused lines mixed with a readable one, the title block keys and a missing file. Also pin the reported line numbers when comments, blanks or objects come before a refused line.

The header comment says that the file pins the text form of host sheets twice: through the two parsers alone, and through the SCH server with a filtered iterator. A third entry point reads the same text, namely IsHostSheetFile, declared in host/HostSheets.h. It answers true for a readable file unless the file holds lines other than blanks and comments and none of them is an object or a title block line. The editor opens nothing else, so this answer comes before everything the server walk pins.

The gap shows in the two table loops. The first compares the described objects and the skipped line numbers, and the second adds the title block. Both stop at what the parser returns. If IsHostSheetFile refused an empty file, or accepted a file of plain prose, every one of those comparisons would still hold.

The two tables already contain the texts that matter here, so I want to put the same texts through the file check as well. IsHostSheetFile takes a path and not a text, so I need a small helper. IsSheetText creates a TTempFolder, writes the text to Case.SchSheet and returns the answer for that path. TTempFolder::Write opens the file in binary mode, so the case with CR LF keeps its line ends, and the folder goes away with the helper's scope.

In the loops I derive the expected answer from the parser's result instead of giving every row another column. For the object table the rule is that at least one object was read or nothing was refused. For the title table, a non-empty TitleBlock counts as well. This ties the two readings of one text together, and a new row gets the check without further work. The object rule holds only while that table has no title block line, because ParseHostSheet hands back objects alone, so I say that in a comment beside it.

A derived expectation has a weakness: if the parser and the file check went wrong together, it could hide the mistake. The loops do compare the parser's result with literal values first, which limits this. I still want a separate test whose table states true or false outright, so that the rule can be read without following the parser. That test also has room for mixtures that would only blur the purpose of the parser tables.

Two inputs show the difference. For the empty text, the present object loop expects no objects and no skipped lines, and ends there. With the new check, nothing was refused, so the expected answer is true, and a file of zero bytes must count as a sheet. For "39|2|RES\n39|2|A|B|C\n" the loop expects no objects and skipped lines 1 and 2. The derived answer is then false, so a file with that content must be turned away.

The explicit table covers both sides of the rule. An object alone, an empty file, and blanks with comments are sheets. So is a file in which two refused lines come before a good object, which catches an implementation that judges by the first line only. A title block line followed by a refused line is a sheet too. On the other side stand a single line of prose, a comment followed by prose, an unknown key, a known key in the wrong case, and an object line with too few fields. The comment case matters because a comment must not count as a readable line.

The title block keys need their own short loop. HostSheetTitleKeys lists them in the header, so the test can build a one-line file from each key and expect a sheet. Writing the six names out again in the test would be possible, but iterating over the array also covers a key that is appended to it later. SCOPED_TRACE with the key names the one that fails.

Two more rows belong in the object table, because a file that mixes refused and readable lines is exactly where the rule is easiest to get wrong. The text "1|2|A|B\nnot an object\n3|4|C|D\n" must give both objects and report line 2. The text "; a sheet\n\nnot an object\n1|2|A|B\n" must give one object and report line 3, since the comment and the blank line are passed over but still take up a number. A parser that counted only the lines it judged would report 1 there. Through the loop, both texts must also count as sheets.

For a missing file, the server test is the natural place. It already asks the server for missing.SchSheet and expects S_OK with a null document. I give that path a name and ask IsHostSheetFile about the same path, expecting false. The two answers for one path then stand side by side, and the comment about the null document stays directly above the call it explains.

I leave one thing out on purpose. It would be tempting to expect that GetSchematicDocumentByPath also answers null for a readable file that is no sheet. The header promises nil from ReadHostSheet only when the file cannot be read, and it speaks of the editor when it says that nothing else is opened. Where that refusal takes place is probably a matter for the editor's own code, so a check here would pin a guess.

The existing comparisons all stay, and the change needs no new include, because IsHostSheetFile and HostSheetTitleKeys come with host/HostSheets.h and TTempFolder is already in use. Each table row now costs one temporary folder and one small file, which is little for tables of this size. The header comment has to change too, since "twice" would no longer be true, and it should state the rule for refusing a file.

@@ -1,9 +1,11 @@
 /*
- * Pins the text form of host sheets twice: first through the two parsers alone, from tables of
- * cases, then through the SCH server, which opens a sheet file and walks it with a filtered
- * iterator. An object line is two whole numbers and two texts split by bars, and a Key=Value line
- * feeds the title block. A line that cannot be read is reported by its number and does not stop
- * the rest from being read.
+ * Pins the text form of host sheets three times: first through the two parsers alone, from tables
+ * of cases, then through the check that tells a sheet file from any other, and last through the
+ * SCH server, which opens a sheet file and walks it with a filtered iterator. An object line is
+ * two whole numbers and two texts split by bars, and a Key=Value line feeds the title block. A
+ * line that cannot be read is reported by its number and does not stop the rest from being read.
+ * A file is no sheet when it cannot be opened, or when it holds lines other than blanks and
+ * comments and none of them can be read.
  */
 #include "host/HostSheets.h"
 
@@ -29,6 +31,15 @@
         text += std::to_string(o.Kind) + "/" + std::to_string(o.ReferenceKind) + "/" + o.Reference1 + "/" +
                 o.Reference2 + ";";
     return text;
+}
+
+// Puts the text into a file of its own and tells whether that file counts as a sheet. The file is
+// written in binary, so the line ends of a case reach it unchanged.
+bool IsSheetText(const std::string& Text) {
+    TTempFolder folder;
+    const std::string path = folder.File("Case.SchSheet");
+    TTempFolder::Write(path, Text);
+    return IsHostSheetFile(path);
 }
 
 TEST(HostSheets, LinesAreObjectsAndWhatCannotBeReadIsSkipped) {
@@ -47,6 +58,8 @@
         {"comments, blanks and CR LF", "; a sheet\r\n\r\n   \r\n12|0|Wire 1|\r\n", "12/0/Wire 1/;", {}},
         {"texts keep their blanks", "39|2| RES-1 | Main WS\n", "39/2/ RES-1 / Main WS;", {}},
         {"too few or too many fields", "39|2|RES\n39|2|A|B|C\n", "", {1, 2}},
+        {"a refused line between two objects", "1|2|A|B\nnot an object\n3|4|C|D\n", "1/2/A/B;3/4/C/D;", {2}},
+        {"comments and blanks count in the numbers", "; a sheet\n\nnot an object\n1|2|A|B\n", "1/2/A/B;", {3}},
         {"kinds that are not whole numbers", "x|2|A|B\n39|two|A|B\n39 |2|A|B\n|2|A|B\n", "", {1, 2, 3, 4}},
         {"an empty sheet", "", "", {}},
         {"no line break at the end", "1|2|A|B", "1/2/A/B;", {}},
@@ -54,8 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<int> skipped;
-        EXPECT_EQ(c.Objects, Describe(ParseHostSheet(c.Text, &skipped)));
+        const std::vector<THostSheetObject> objects = ParseHostSheet(c.Text, &skipped);
+        EXPECT_EQ(c.Objects, Describe(objects));
         EXPECT_EQ(c.Skipped, skipped);
+        // No case here has a title block line, so a file of this text is a sheet when an object was
+        // read from it or when nothing was refused.
+        EXPECT_EQ(!objects.empty() || skipped.empty(), IsSheetText(c.Text));
     }
 }
 
@@ -87,6 +104,39 @@
         EXPECT_EQ(c.TitleBlock, block);
         EXPECT_EQ(c.Objects, Describe(content.Objects));
         EXPECT_EQ(c.Skipped, skipped);
+        // A title block line makes a file a sheet just as an object does.
+        EXPECT_EQ(!content.Objects.empty() || !content.TitleBlock.empty() || skipped.empty(), IsSheetText(c.Text));
+    }
+}
+
+TEST(HostSheets, AFileIsASheetUnlessAllItsLinesAreRefused) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        bool Sheet;
+    };
+    // One readable line is enough, wherever it stands. Blanks and comments count for neither side:
+    // alone they leave nothing to refuse, and beside a refused line they do not make up for it.
+    const Case cases[] = {
+        {"an object alone", "39|2|RES-0001-A|Main\n", true},
+        {"an empty file", "", true},
+        {"blanks and comments alone", "; a sheet\n\n   \n", true},
+        {"an object after refused lines", "not an object\n39|2|RES\n39|2|A|B\n", true},
+        {"a title block line before a refused line", "Title=One\nnot an object\n", true},
+        {"a refused line alone", "not an object\n", false},
+        {"a comment before a refused line", "; a sheet\nnot an object\n", false},
+        {"an unknown key", "Colour=red\n", false},
+        {"a key in the wrong case", "title=x\n", false},
+        {"an object with too few fields", "39|2|RES\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Sheet, IsSheetText(c.Text));
+    }
+    // Any key of the title block is enough by itself.
+    for (const char* key : HostSheetTitleKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsSheetText(std::string(key) + "=x\n"));
     }
 }
 
@@ -140,9 +190,11 @@
 
     // A file that is not there gives no sheet.
     document = nullptr;
+    const std::string missing = folder.File("missing.SchSheet");
     // The call still succeeds; only the null document tells that the file was missing.
-    ASSERT_EQ(S_OK, server->GetSchematicDocumentByPath(WideString(folder.File("missing.SchSheet")).c_bstr(), document.Put()));
+    ASSERT_EQ(S_OK, server->GetSchematicDocumentByPath(WideString(missing).c_bstr(), document.Put()));
     EXPECT_FALSE(document);
+    EXPECT_FALSE(IsHostSheetFile(missing));
     SetHostLibraryServerLoaded("SCH", false);
 }
 
